The background benchmark spends part of each timed sample on its own loop. Before every evaluation it divides by the sample count to pick an index, then follows a pointer to a separately allocated sample. That cost splits cleanly over the workers, so it raises the reported time per sample and can mask contention in the background code. The timed sample loop should spend as little as possible outside the evaluation itself. The evaluated directions, their order, the sums and the counter names must stay the same; lower absolute times are expected.

The hot path here is Setup::Evaluate, which handles SampleCount items on one thread and then again split over the workers. For each item it computes i % samples.size(), loads a std::unique_ptr from the vector, follows it to a heap block and calls EvaluateColours there. Only the last step is what the benchmark is meant to measure. The rest belongs to the loop, and it is paid a million times per pass.

The modulo is the most obvious waste. samples.size() is a runtime value, so the compiler cannot turn the operation into a mask, although the constructor always makes 4096 samples. It has to emit a real 64-bit division. EvaluateColours is virtual, and the compiler probably cannot see that it leaves the vector alone, so I expect the begin and end pointers to be reloaded for every item as well. PeerLoop wraps its index with i & 4095 and pays none of this.

The second cost is the indirection. On a 64-bit build, 4096 pointers take 32 KiB, which is an entire L1 data cache on many processors, and every sample also carries the allocator's overhead. The header comment promises that the data stays in cache on every worker, and the pointer array works against that promise for no benefit, since nothing here needs samples with separate lifetimes.

This matters beyond a slightly high one_thread_ns. The efficiency counter is oneTime / allTime / workers, and it exists to expose a shared lock or a shared write per sample. Loop overhead that touches no shared data scales with the workers, so it adds the same amount of well-behaved work to every sample and dilutes the contended part. The less the loop costs, the more clearly a regression in the background code shows.

I store the samples by value in a std::vector<Background::Sample>, reserve DirectionCount elements and construct each one in place with emplace_back. The vector still requires a usable copy or move constructor at compile time. Background::Sample holds a background pointer and three vectors and declares no copy operations, so its implicit copy constructor is enough. The reserve means no element is relocated while the constructor fills the vector. Each sample keeps pointing at the background member of the same Setup, exactly as it does now.

For the index, the smallest step would be to write i % DirectionCount, which becomes a mask because 4096 is a power of two. I prefer to walk stretches of neighbouring samples instead. Evaluate works out the offset of first, takes the smaller of the samples left before the wrap and the items left in the range, and steps a pointer over that stretch. The inner loop then has no wrap at all, and the cost does not depend on DirectionCount staying a power of two. I leave the call virtual, because a qualified call would bypass the dispatch that EvaluateColours normally goes through.

Take the range from 4090 to 4100. The present loop evaluates indices 4090 to 4095 and then 0 to 3, with ten divisions. The new loop finds offset 4090 and a count of 6, evaluates 4090 to 4095, moves first to 4096, finds offset 0 and a count of 4, and evaluates 0 to 3. The samples and their order are identical. Since the additions to sum happen in the same order too, the float result is the same to the last bit, provided the compiler keeps the order of float additions.

A realistic job shows the gain. With 8 workers, job 1 covers 125000 to 250000. Today that means 125,000 modulo operations and as many pointer loads. With stretches, it starts at offset 2120 and runs 1976 samples to the wrap, then makes 30 full rounds of 4096, then a last stretch of 144. That is 32 offset computations for the whole job. An empty range still returns 0, because the outer loop is not entered.

The number 4096 now sits in DirectionCount, which the constructor, Evaluate and PeerLoop share. In PeerLoop, i % DirectionCount gives the same value as i & 4095 for every unsigned long, and because the divisor is a compile-time constant, the peer should still compile to a mask. I leave the rest of its arithmetic alone, since it is the yardstick for vs_peer. The constructor's index becomes unsigned long to match the constant, and float(i) gives the same angles for values below 4096.

Absolute times from before and after this change are not comparable, and efficiency may even read a little lower once the overhead that scales well is gone. That would be a more honest figure, not a regression. To check the change, I would compare Evaluate against a plain loop indexing samples[i % DirectionCount] for exact equality. The ranges should start mid-round, cross the wrap, end exactly on a multiple of 4096, and be empty.

@@ -1,7 +1,9 @@
 // A million background samples, each looking up a mix of two constant maps, evaluated on one
 // thread and then split over every worker (goal: a speed-up of at least 0.7 times the worker
 // count; a shared lock or write per sample shows here as a low "efficiency"). The samples repeat
-// 4,096 directions, so the data stays in cache on every worker. A plain arithmetic loop, split the
+// 4,096 directions and lie side by side in memory, so the data stays in cache on every worker.
+// The loop around them costs little more than a pointer step per sample: work of its own would
+// scale with the workers and hide part of what a lock costs. A plain arithmetic loop, split the
 // same way in the same run, shows what speed-up the machine allows at the moment ("vs_peer" is
 // our speed-up over the peer's): on a loaded machine the worker count alone overstates it.
 #include "core/Parallel.h"
@@ -13,9 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -23,13 +25,17 @@
 using namespace Vorel;
 
 constexpr unsigned long SampleCount = 1'000'000;
+// The distinct directions; item i of a run looks along direction i % DirectionCount.
+constexpr unsigned long DirectionCount = 4096;
 
 struct Setup {
     SceneNodeRef<ConstantMap> red{new ConstantMap(Colour(1, 0, 0, 1))};
     SceneNodeRef<ConstantMap> blue{new ConstantMap(Colour(0, 0, 1, 1))};
     SceneNodeRef<MixMap> mix{new MixMap(Interface::Maps::Mix(), SceneNodeMap())};
     Background background;
-    std::vector<std::unique_ptr<Background::Sample>> samples;
+    // Held by value, in the order of evaluation: a pointer to each would add a load per sample
+    // that belongs to this benchmark and not to the background.
+    std::vector<Background::Sample> samples;
 
     Setup() {
         mix->SetMap(0, {red.get(), 1});
@@ -37,19 +43,29 @@
         background.SetMap(mix.get());
         background.SetHasMap(true);
         background.SetMultiplier(2);
-        for (int i = 0; i < 4096; ++i) {
+        samples.reserve(DirectionCount);
+        for (unsigned long i = 0; i < DirectionCount; ++i) {
             const float a = float(i) * 0.0015f;
             EyeRay ray(Point(), Vector(std::cos(a), std::sin(a), 0.3f), nullptr);
             ray.differentials = DifferentialRays(BasicRay(Point(), Vector(1, 0, 0.3f)),
                                                  BasicRay(Point(), Vector(0, 1, 0.3f)));
-            samples.push_back(std::make_unique<Background::Sample>(&background, ray));
+            samples.emplace_back(&background, ray);
         }
     }
 
+    // Walks stretches of neighbouring samples, each up to the last direction or to end, so that
+    // going back to the first direction costs nothing per sample.
     float Evaluate(unsigned long first, unsigned long end) const {
         float sum = 0;
-        for (unsigned long i = first; i < end; ++i)
-            sum += samples[i % samples.size()]->EvaluateColours(nullptr).CreateColour(Element(0)).r;
+        while (first < end) {
+            const unsigned long offset = first % DirectionCount;
+            const unsigned long count = std::min(DirectionCount - offset, end - first);
+            const Background::Sample* sample = samples.data() + offset;
+            const Background::Sample* const stop = sample + count;
+            for (; sample != stop; ++sample)
+                sum += sample->EvaluateColours(nullptr).CreateColour(Element(0)).r;
+            first += count;
+        }
         return sum;
     }
 };
@@ -58,7 +74,7 @@
 float PeerLoop(unsigned long first, unsigned long end) {
     float sum = 0;
     for (unsigned long i = first; i < end; ++i) {
-        float x = float(i & 4095) * 0.0015f;
+        float x = float(i % DirectionCount) * 0.0015f;
         for (int k = 0; k < 8; ++k)
             x = x * 0.999f + 0.25f;
         sum += x;
